Some checks in the TLS handler tests can pass without proving anything. When `openssl s_client` prints nothing, or a verify line that is cut short, the comparison of our refusal reason with its verdict still succeeds. A refusal check given an empty reason accepts the bare "Error connecting with SSL.", and an echoed line that reads the same both ways cannot show that the server reversed it. The cipher status line would also match with an empty description or zero bits. These cases should fail clearly and show the tool's output where it matters, because a vacuous pass hides regressions.

The weakest spot is the comparison with `openssl s_client`. `ReferenceVerifyText` looks for "Verify return code: " in the tool's output and returns the whole output when the marker is missing. Its comment says that this output will not be found in the expected reason, so the test fails and shows what was printed. That holds for ordinary output, but not for empty output.

Take the expired certificate, whose expected reason starts with "certificate has expired". If the tool prints nothing, `probe.output` is "", the marker is not found and the function returns "". The table test then evaluates `row.reason.find("")`, which is 0 and not `npos`, so `EXPECT_NE` passes. The row claims agreement with OpenSSL although OpenSSL said nothing. `RunCommand` kills a command that overruns its limit, so missing or partial output is a realistic input here.

Cut output has the same effect. With "Verify return code: 10 (certificate has" there is no closing parenthesis, so `close` is `npos` and `substr` takes everything after the opening one. The result is "certificate has", which occurs in the expected reason, and the check passes on half a verdict. Because the search for the parenthesis is not limited to the verdict's own line, a line without one would also pick up words from further down the output.

I could make `ReferenceVerifyText` throw when it finds no verdict, but that would end the table at the first bad probe, and the later rows would not run. An extra `EXPECT_FALSE(reference.empty())` in the loop would catch the empty case but not the cut one. I prefer to separate the steps: one function runs the tool and returns its raw output, one extracts the verdict from that text, and one compares the verdict with a reason and returns an `AssertionResult`.

The separation has a second benefit. Extraction and comparison become functions of plain strings, so their edge cases can be tested with literals, without a server or a child process. The function that runs the tool should then be called `ReferenceOutput`, since it no longer returns just the verify text.

`VerdictIn` cuts the output down to the line holding the marker and requires both parentheses on that line. Anything incomplete gives an empty string, and empty parentheses naturally do too. `ReasonHoldsVerdict` treats an empty verdict as a failure of its own and prints the complete output, so the diagnostic the old comment promised is kept. For the cut example above, `VerdictIn` now gives "" and the check fails. For "Verify return code: 10 (certificate has expired)" it still gives "certificate has expired", and the expired row passes as before.

`RefusedBecause` has a similar hole. It tests that the message starts with `kConnectError` and then calls `message.find(reason)` on the whole message. With an empty `reason` that call returns 0, so the bare "Error connecting with SSL." is accepted, although the comment says the bare sentence fails. A reason such as "connecting with SSL" would also be found inside the fixed start itself.

I reject an empty reason there and start the search at `start.size()`. This is safe for real refusals, because `EOSSLConnectError` builds its text as the fixed sentence, a space and then the reason, so a genuine reason always lies behind the start. If the message is exactly the fixed sentence, a search from its end finds no non-empty text, and the comment becomes true for all arguments.

`ExpectEcho` relies on the reversed reply to prove that the server read the line. This works only if the line differs from its reversal. For "" or "abba" the expected reply equals what was sent, so a local copy would satisfy the comparison. I compute the reversal first and assert that it differs before sending anything. The assertion guards against a poor choice of line in a later test. It says nothing against the handler, so its message should talk about the line.

The last place is the rebuilt cipher line. The expected text is assembled from `info`, and the handler's status message presumably comes from the same cipher object. If `CipherDescription()` were empty or `CipherBits()` were 0, both sides would carry the same defect and still be equal. Two direct checks on those values close this. A cipher suite negotiated in a completed TLS handshake encrypts, so a positive bit count and some description are safe to expect.

The tests for the helpers should pin down both directions. A complete verdict that occurs in the reason must be accepted, and a complete verdict of "ok" must be refused. Output that is empty, lacks the marker, stops after the number, has empty parentheses, is cut inside them or has them only on a later line must be refused. For `RefusedBecause`, the cases are a proper reason, the bare sentence with a reason, an empty reason and a reason that occurs only in the fixed start. I leave `ExpectEcho` without a test of its own, since it needs a live handler and its fatal assertion would need extra machinery to observe.

None of this changes what the TLS handler is asked to do. The same probe command runs with the same 10000 ms limit, and the same words are compared whenever the tool gives a complete verdict. Only inputs that carry no evidence now lead to a different result.

@@ -35,9 +35,12 @@
 
 // A refused handshake keeps the fixed start and says why after it.
 ::testing::AssertionResult RefusedBecause(const std::string& message, const std::string& reason) {
+  const std::string start = kConnectError;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // bare sentence without the reason fails as well.
-  if (message.rfind(kConnectError, 0) != 0 || message.find(reason) == std::string::npos) {
+  // reason must stand behind the start, and an empty one, which occurs in every text, is turned
+  // down. The bare sentence without the reason therefore fails as well.
+  if (reason.empty() || message.rfind(start, 0) != 0 ||
+      message.find(reason, start.size()) == std::string::npos) {
     return ::testing::AssertionFailure() << "\"" << message << "\" is not \"" << kConnectError
                                          << " ...\" with \"" << reason << "\"";
   }
@@ -46,10 +49,13 @@
 
 // Sends a line and expects it back reversed (the server's echo).
 void ExpectEcho(TSSLIOHandlerSocket& handler, const std::string& line) {
+  const std::string reversed(line.rbegin(), line.rend());
+  // An empty line, or any other that reads the same both ways, would match a local copy too.
+  ASSERT_NE(line, reversed) << "this line cannot show that the server reversed it";
   SendText(handler, line + "\n");
   // Only the text is reversed, not the line break: "abc\n" comes back as "cba\n". A reversed reply
   // also proves that the server read the line and that no local copy was returned.
-  EXPECT_EQ(ReceiveUntil(handler, "\n"), std::string(line.rbegin(), line.rend()) + "\n");
+  EXPECT_EQ(ReceiveUntil(handler, "\n"), reversed + "\n");
 }
 
 // Turns the outcome into text, so that one comparison covers both the wrong message and the
@@ -227,8 +233,8 @@
                              "unable to get local issuer certificate"));
 }
 
-// What `openssl s_client` says about the server's certificate: the reference for the reason.
-std::string ReferenceVerifyText(int port, const std::string& host, const std::string& ca_file) {
+// All that `openssl s_client` prints when it checks the server's certificate.
+std::string ReferenceOutput(int port, const std::string& host, const std::string& ca_file) {
   // Stops at the first refusal, as this client does.
   std::vector<std::string> argv = {test::kOpenssl,
                                    "s_client",
@@ -239,17 +245,54 @@
                                    ca_file};
   const bool address = host.find_first_not_of("0123456789.") == std::string::npos;
   argv.insert(argv.end(), {address ? "-verify_ip" : "-verify_hostname", host});
-  const auto probe = test::RunCommand(argv, "", 10000);
-  const std::string marker = "Verify return code: ";
-  const size_t at = probe.output.find(marker);
-  // Without the marker the whole output is returned. It will not be found in the expected reason,
-  // so the failure message shows what the tool printed.
-  if (at == std::string::npos) return probe.output;
-  const size_t open = probe.output.find('(', at);
-  const size_t close = probe.output.find(')', open);
-  // Cuts out the words between the parentheses: "Verify return code: 10 (certificate has expired)"
-  // gives "certificate has expired".
-  return probe.output.substr(open + 1, close - open - 1);
+  return test::RunCommand(argv, "", 10000).output;
+}
+
+// The words between the parentheses: "Verify return code: 10 (certificate has expired)" gives
+// "certificate has expired". Empty when the output holds no complete verdict on one line.
+std::string VerdictIn(const std::string& output) {
+  const size_t at = output.find("Verify return code: ");
+  if (at == std::string::npos) return "";
+  const std::string line = output.substr(at, output.find('\n', at) - at);
+  const size_t open = line.find('(');
+  const size_t close = line.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The tool's verdict is the reference for the reason and must occur in it. An empty verdict would
+// occur in every reason, so it fails on its own and shows what the tool printed.
+::testing::AssertionResult ReasonHoldsVerdict(const std::string& reason,
+                                              const std::string& output) {
+  const std::string verdict = VerdictIn(output);
+  if (verdict.empty()) {
+    return ::testing::AssertionFailure() << "openssl s_client gave no verdict: \"" << output << "\"";
+  }
+  if (reason.find(verdict) == std::string::npos) {
+    return ::testing::AssertionFailure() << "openssl s_client says \"" << verdict << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SSLIOHandlerChecks, OutputWithoutACompleteVerdictAgreesWithNoReason) {
+  const std::string reason = "certificate has expired (certificate \"CN=localhost\")";
+  EXPECT_TRUE(ReasonHoldsVerdict(
+      reason, "CONNECTED\n    Verify return code: 10 (certificate has expired)\n---\n"));
+  EXPECT_FALSE(ReasonHoldsVerdict(reason, "Verify return code: 0 (ok)\n"));
+  for (const std::string output :
+       {"", "CONNECTED\n", "Verify return code: 10", "Verify return code: 10 ()\n",
+        "Verify return code: 10 (certificate has",
+        "Verify return code: 10\nlater (certificate has expired)\n"}) {
+    EXPECT_FALSE(ReasonHoldsVerdict(reason, output)) << "output '" << output << "'";
+  }
+}
+
+TEST(SSLIOHandlerChecks, RefusalNeedsAReasonBehindTheFixedStart) {
+  const std::string start = kConnectError;
+  EXPECT_TRUE(RefusedBecause(start + " Certificate refused: expired", "expired"));
+  EXPECT_FALSE(RefusedBecause(start, "expired"));
+  EXPECT_FALSE(RefusedBecause(start, ""));
+  EXPECT_FALSE(RefusedBecause(start, "connecting with SSL"));
 }
 
 TEST(SSLIOHandler, EachRefusedCertificateSaysWhyAndNamesTheCertificate) {
@@ -319,9 +362,8 @@
     // The probe has to finish before the handler connects, since both use the same server. Its
     // words must occur inside the expected reason, as "hostname mismatch" does in the first row,
     // which ties our text to OpenSSL's own verdict.
-    const std::string reference = ReferenceVerifyText(server.Port(), row.host, Ca().CaCert());
-    EXPECT_NE(row.reason.find(reference), std::string::npos)
-        << "openssl s_client says \"" << reference << "\"";
+    EXPECT_TRUE(ReasonHoldsVerdict(row.reason,
+                                   ReferenceOutput(server.Port(), row.host, Ca().CaCert())));
     auto handler = TrustingHandler();
     try {
       Connect(*handler, row.host, server.Port());
@@ -586,6 +628,10 @@
                       "SSL status: \"SSL negotiation finished successfully\""),
             messages.end());
   TSSLCipher* info = handler->TlsSession->CipherInfo();
+  // The comparison below takes its parts from the session too, so a part that is empty or zero
+  // there would still match.
+  EXPECT_FALSE(info->CipherDescription().empty());
+  EXPECT_GT(info->CipherBits(), 0);
   // Rebuilds the complete line from the live session, which fixes the order of the parts, the
   // separators and the trailing "; ".
   EXPECT_EQ(messages.back(), "Cipher: name = " + info->CipherName() +
